The projected-texture tests check written vertices one at a time, so most of them would still pass if part of a projection were missing or written twice. The projector test's comment promises to check every vertex against its mapping, but the code checks only its depth. The rectangle tests' receivers are never tilted, and their light is always number 0.

Sharpen these tests: the triangles should cover the projection exactly once, pieces cut by two faces should stay on their own side, and projector mappings should be verified. Add tilted receivers and other light numbers. Keep every existing check at least as strict.

The rectangle test takes each written vertex, reads its texture coordinates and compares its position with the projected point of the rectangle. That is a sound check of a vertex, but it says little about the triangles. Beyond that, the test looks at the index count and at the winding of each triangle in texture space. None of these notices a triangle that is written twice while its neighbour is missing.

With N equal to 2 the buffer holds 24 indices, which is eight triangles. Suppose the first cell's lower triangle stood in the place of its upper one. The count would still be 24, every vertex would still be a correct grid point, and every winding would still be positive. Only N equal to 1 is protected, because there the six indices are compared literally.

The direct remedy is to choose points of the projection and count how many written triangles contain each of them. The answer has to be 1. In the example above, the point (0.053, 0.087) lies in the upper triangle of the first cell and would be counted 0 times, while (0.196, 0.087) lies in the lower one and would be counted twice. A correct buffer gives 1 for both.

I considered comparing summed areas instead. A sum is shorter to write, but a gap and an overlap of the same size cancel each other, and that is exactly the doubled-triangle case. Counting also names the point that fails, which makes a failure easier to read.

The sample points need some care, because a point on a shared edge has no clear count. I use a 7 by 7 pattern with the fractions 0.37 and 0.61 inside each step. These keep the points off the grid lines and cell diagonals for every subdivision where the samples are taken, namely 1, 2, 3, 4 and 5. The closest approach is about 0.001 in texture units, far above single-precision noise. The containment test accepts either winding, since coverage is a separate question from orientation.

The same comparison of a vertex with its projected point is written out in the rectangle test, in the test of bit one and in the mesh test of bit two. I collect the corners, the light and the plane in one small structure and make the comparison once. The shared form bounds the length of the difference. This is no looser than the bounds on x and y that it replaces, and it is the same measure as the mesh test uses. It also requires texture coordinates between 0 and 1, within the tolerance.

Winding deserves a check in space as well as in texture space. The mesh's convention is that a face normal points along (P2 - P0) x (P1 - P0). The two axes of the rectangle have the light direction as their cross product, so triangles that run positively in texture space must, once projected, follow that convention with the receiver's normal. The expectation therefore follows from checks that already hold, and it ties the result to the receiver rather than to the mapping alone.

The rectangle tests' receivers lie square to the z axis, and their light is always number 0. A term of the plane equation that vanishes for such a plane could be wrong without any effect on them. I add receivers turned about the x axis by 0.5 and -0.7 radians, plus a flat one at depth 1.5, with lights 0, 5 and 1023. Light 0 is first put at x equal to 50, so a projection that ignored the light number would land in the wrong place. The turned square is centred so that the whole shadow stays inside one face, which keeps the counts for N equal to 3 at exactly 54 indices and 16 vertices.

The test of bit one has the rectangle straddling the diagonal of the square. Today it requires two groups with adjoining index ranges and checks each vertex, but two groups that both held the uncut rectangle would satisfy every one of those checks. For each sample I now count the triangles of both groups together and require 1. I also require all samples on one side of the diagonal to belong to one group, and the two sides to belong to different groups. I do not assume which group comes first, and samples closer to the diagonal than 0.01 in x minus y are skipped, because a cut edge has no exact owner there.

The projector test has the plainest gap. Its comment says that the mapping is linear over the square and can be solved back, yet the loop below it only tests that z is near 0. The premise is also false. The corners carry u equal to 0, 1, 2 and 3 in order, and a linear function would need the sums over opposite corners to agree, whereas here they are 2 and 4. The mapping is linear on each of the two faces only.

So I carry each written vertex back along the light ray to the projector's plane and express it as fractions a and b of the square. On the face with corners 0, 1 and 2 the expected u is a + b, and on the other face it is 3b - a. Corner 3 has a equal to 0 and b equal to 1, which gives 3, and v is half of u. With the present loop a vertex with a wrong v passes as long as it lies on the plane, but now it fails. Coverage for this test has to be counted in x and y, because v is always half of u and the mapping has no area.

In the collision-mesh test for facing, the accepted case checks that there are six indices and that the vertices lie on the tilted plane. I add that each corner of the projector is found exactly once among the vertices, and that the shadow is covered once. The plane is steep there, so a small error in the plane moves the point further along the ray, and I allow 0.005 for the corner positions. Neighbouring corners are several tenths apart, so this cannot confuse them.

The test with the oversized projections checks only counts and index limits. Clamping could keep these valid while leaving an index that points to a meaningless vertex. Each of its projectors spans 0.5 to either side at distance 1, and the receivers stand at z equal to 5, 6 and 7. Every indexed vertex must therefore be on one of those planes, with x and y no larger than half of z. I count the exceptions and compare the total with 0, so that a fault gives one message instead of thousands.

I deliberately leave out the rotation of a projector and the placement of a receiver by its own position, because nothing in these tests settles what the functions do with them. The one remaining assumption is that pieces are really cut at the edges of a face, and the tests' own wording about the cut supports it. The tolerances remain wide enough for single-precision rounding and narrow enough that a lost or doubled sub-triangle containing a sample cannot hide.

@@ -1,6 +1,7 @@
 // Projected light textures of the render extensions: where the rectangle and projector triangles land (the
 // central projection of their points from the light onto the receiver's plane, computed here by intersecting
-// the rays), their mapping, the batches and index groups they leave, the draw with polygon offset counted
+// the rays), their mapping, that the triangles cover the projection once, the batches and index groups they
+// leave, the draw with polygon offset counted
 // through the dispatch table, the facing tests of the collision-mesh forms, a buffer far too small for the
 // projection, and a checker texture drawn onto a plane and read back. A renderer of this file's own is started.
 #include <gtest/gtest.h>
@@ -45,6 +46,85 @@
 	const CVector r = P - L;
 	const float t = -(p.n.dot(L) + p.d) / p.n.dot(r);
 	return L + r * t;
+}
+
+// The shadow cast from L onto a plane by a parallelogram: corner C0, its neighbours C1 along u and C3 along v.
+struct Footprint {
+	CVector L, C0, C1, C3;
+	Plane plane;
+	// where the parallelogram's point (u, v) lands
+	CVector At(float u, float v) const { return Hit(L, C0 + (C1 - C0) * u + (C3 - C0) * v, plane); }
+};
+
+// The shadow of a projector of one square (see AddSquare), placed by its position.
+Footprint SquareFootprint(const CObject3D* p, const CVector& L, const Plane& plane) {
+	return Footprint{L, p->Vertices[0].Stok + p->Coo, p->Vertices[1].Stok + p->Coo, p->Vertices[3].Stok + p->Coo,
+	                 plane};
+}
+
+// Every written vertex lies on the plane, where the point of its coordinates in uv lands.
+void ExpectOnFootprint(const CVertexBuffer& vb, const float* uv, const Footprint& foot, float tolerance) {
+	for (int k = 0; k < vb.nVerticesDrawn; k++) {
+		SCOPED_TRACE(k);
+		const float u = uv[2 * k], v = uv[2 * k + 1];
+		EXPECT_LE(std::fabs(u - 0.5f), 0.5f + tolerance);
+		EXPECT_LE(std::fabs(v - 0.5f), 0.5f + tolerance);
+		const CVector Q = BufferVertex(vb, k);
+		EXPECT_LT(std::fabs(foot.plane.n.dot(Q) + foot.plane.d), tolerance);
+		EXPECT_LT((Q - foot.At(u, v)).Norme(), tolerance);
+	}
+}
+
+// Sample points of the unit square, off the lines and diagonals of the grids of 1 to 5 cells a side.
+constexpr int SAMPLES = 7;
+float SampleU(int i) {
+	return (i + 0.37f) / SAMPLES;
+}
+float SampleV(int j) {
+	return (j + 0.61f) / SAMPLES;
+}
+
+// How many triangles of the indices [first, end) hold (x, y), by the first two floats of each vertex's record
+// in `at` (stride floats apart); either winding counts.
+int Covering(const CVertexBuffer& vb, const float* at, int stride, int first, int end, float x, float y) {
+	auto side = [x, y](const float* p, const float* q) {
+		return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+	};
+	int n = 0;
+	for (int t = first; t + 2 < end; t += 3) {
+		const float* a = at + stride * vb.IndexMemory[t];
+		const float* b = at + stride * vb.IndexMemory[t + 1];
+		const float* c = at + stride * vb.IndexMemory[t + 2];
+		const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+		n += (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+	}
+	return n;
+}
+
+// The triangles of the indices [first, end) cover the whole texture once.
+void ExpectCoveredOnce(const CVertexBuffer& vb, const float* uv, int first, int end) {
+	for (int j = 0; j < SAMPLES; j++)
+		for (int i = 0; i < SAMPLES; i++)
+			EXPECT_EQ(Covering(vb, uv, 2, first, end, SampleU(i), SampleV(j)), 1) << SampleU(i) << ", " << SampleV(j);
+}
+
+// The same by position, seen along z: for projectors whose mapping does not span the texture.
+void ExpectShadowCoveredOnce(const CVertexBuffer& vb, const Footprint& foot) {
+	for (int j = 0; j < SAMPLES; j++)
+		for (int i = 0; i < SAMPLES; i++) {
+			const CVector P = foot.At(SampleU(i), SampleV(j));
+			EXPECT_EQ(Covering(vb, vb.Vertices, 3, 0, vb.nIndicesDrawn, P.x, P.y), 1) << P.x << ", " << P.y;
+		}
+}
+
+// The written triangles are wound like faces of normal n: (P2 - P0) x (P1 - P0) along n.
+void ExpectWoundLike(const CVertexBuffer& vb, const CVector& n) {
+	for (int t = 0; t < vb.nIndicesDrawn; t += 3) {
+		const CVector a = BufferVertex(vb, vb.IndexMemory[t]);
+		const CVector b = BufferVertex(vb, vb.IndexMemory[t + 1]);
+		const CVector c = BufferVertex(vb, vb.IndexMemory[t + 2]);
+		EXPECT_GT(Cross(c - a, b - a).dot(n), 0.0f) << t / 3;
+	}
 }
 
 // Appends a square of two faces centred on c, spanned by e1 and e2 (half sides), with normal along e1 x e2
@@ -91,6 +171,22 @@
 	    : receiver(Squares({{centre, CVector{0, 20, 0}, CVector{20, 0, 0}}})) {}
 	~FacingScene() { DeleteMesh(receiver); }
 	void Light(C3DAPI* r) const { r->Lights[0].position = L; }
+	// Replaces the receiver by one turned about the x axis by a radians and moved along z by depth; the part of
+	// it in front of the light is still inside the same face.
+	void Tilt(float a, float depth) {
+		const CVector e1{0.0f, 20.0f * std::cos(a), 20.0f * std::sin(a)}, e2{20.0f, 0.0f, 0.0f};
+		const CVector centre = e2 * 0.5f - e1 * 0.5f + CVector{0.0f, 0.0f, depth};
+		DeleteMesh(receiver);
+		receiver = Squares({{centre, e1, e2}});
+		plane.n = CVector{0.0f, std::sin(a), -std::cos(a)};
+		plane.d = -plane.n.dot(centre);
+	}
+	// the shadow of the rectangle of half sides f1, f2
+	Footprint Cast(float f1, float f2) const {
+		Footprint foot{L, {}, {}, {}, plane};
+		Corners(f1, f2, &foot.C0, &foot.C1, &foot.C3);
+		return foot;
+	}
 	// corners of the rectangle as the Part places them
 	void Corners(float f1, float f2, CVector* C0, CVector* C1, CVector* C3) const {
 		CVector D = pos - L;
@@ -118,17 +214,10 @@
 		CVertexBuffer& vb = *r->LargeBuffer3;
 		ASSERT_EQ(vb.nIndicesDrawn, 6 * N * N);
 		ASSERT_EQ(vb.nVerticesDrawn, (N + 1) * (N + 1));
-		CVector C0, C1, C3;
-		s.Corners(0.4f, 0.25f, &C0, &C1, &C3);
-		for (int k = 0; k < vb.nVerticesDrawn; k++) {
-			const CVector Q = BufferVertex(vb, k);
-			EXPECT_LT(std::fabs(s.plane.n.dot(Q) + s.plane.d), 1e-4f);
-			// the vertex is the flattened grid point of its texture coordinates
-			const float u = vb.TexCoo[2 * k], v = vb.TexCoo[2 * k + 1];
-			const CVector expect = Hit(s.L, C0 + (C1 - C0) * u + (C3 - C0) * v, s.plane);
-			EXPECT_NEAR(Q.x, expect.x, 1e-4f);
-			EXPECT_NEAR(Q.y, expect.y, 1e-4f);
-		}
+		// each vertex is the flattened grid point of its texture coordinates, and no cell is missing or doubled
+		ExpectOnFootprint(vb, vb.TexCoo, s.Cast(0.4f, 0.25f), 1e-4f);
+		ExpectCoveredOnce(vb, vb.TexCoo, 0, vb.nIndicesDrawn);
+		ExpectWoundLike(vb, s.plane.n);
 		// the grid's sub-triangles run clockwise in texture space; written reversed they run the other way
 		for (int t = 0; t < vb.nIndicesDrawn / 3; t++) {
 			const int* i = vb.IndexMemory + 3 * t;
@@ -151,6 +240,30 @@
 	r->LightProjectTexture(0, s.pos, 0.4f, 0.25f, s.receiver, 2, 1);
 	EXPECT_EQ(r->LargeBuffer3->nIndicesDrawn, 0);
 	EXPECT_EQ(r->WorldMatrix, CMatrix());
+}
+
+TEST(ProjectTexture, TiltedAndDistantReceiversTakeTheWholeRectangleFromTheNumberedLight) {
+	REQUIRE_GL();
+	C3DAPI* r = Api();
+	ASSERT_TRUE(r);
+	struct Case {
+		float angle, depth;
+		int light;
+	};
+	for (const Case& c : {Case{0.5f, 1.0f, 0}, Case{-0.7f, 0.5f, 5}, Case{0.0f, 1.5f, 1023}}) {
+		SCOPED_TRACE(c.light);
+		FacingScene s;
+		s.Tilt(c.angle, c.depth);
+		r->Lights[0].position = CVector{50.0f, 0.0f, -3.0f}; // far off, unless it is the light asked for
+		r->Lights[c.light].position = s.L;
+		r->LightProjectTexture(c.light, s.pos, 0.4f, 0.25f, s.receiver, 3, 1);
+		CVertexBuffer& vb = *r->LargeBuffer3;
+		ASSERT_EQ(vb.nIndicesDrawn, 54);
+		ASSERT_EQ(vb.nVerticesDrawn, 16);
+		ExpectOnFootprint(vb, vb.TexCoo, s.Cast(0.4f, 0.25f), 1e-3f);
+		ExpectCoveredOnce(vb, vb.TexCoo, 0, vb.nIndicesDrawn);
+		ExpectWoundLike(vb, s.plane.n);
+	}
 }
 
 TEST(ProjectTexture, BatchesAccumulateUntilANewOneAndLeaveOneLayerOneGroupPerCallWhileUndrawn) {
@@ -178,6 +291,9 @@
 		EXPECT_EQ(g[k].selector, -1);
 	}
 	EXPECT_EQ(vb.DrawSwitch, 1);
+	// each call's group holds a whole projection of its own
+	ExpectOnFootprint(vb, vb.TexCoo, s.Cast(0.4f, 0.25f), 1e-4f);
+	for (const CIndicesSE& e : g) ExpectCoveredOnce(vb, vb.TexCoo, e.firstIndex, e.endIndex);
 	r->LightProjectTexture(0, s.pos, 0.4f, 0.25f, s.receiver, 1, 1);
 	EXPECT_EQ(vb.nIndicesDrawn, 6);
 	EXPECT_EQ(Groups(vb).size(), 1u);
@@ -253,18 +369,32 @@
 		EXPECT_EQ(e.blend, 0);
 		EXPECT_EQ(e.minVertex, -1);
 	}
-	CVector C0, C1, C3;
-	s.Corners(0.4f, 0.4f, &C0, &C1, &C3);
+	const Footprint foot = s.Cast(0.4f, 0.4f);
+	ExpectOnFootprint(own, own.TexCoo2, foot, 1e-4f);
 	for (int k = 0; k < own.nVerticesDrawn; k++) {
 		const CVector Q = BufferVertex(own, k);
 		EXPECT_NEAR(own.TexCoo[2 * k], 0.1f * Q.x, 1e-4f);
 		EXPECT_NEAR(own.TexCoo[2 * k + 1], 0.1f * Q.y, 1e-4f);
-		const float u = own.TexCoo2[2 * k], v = own.TexCoo2[2 * k + 1];
-		const CVector expect = Hit(s.L, C0 + (C1 - C0) * u + (C3 - C0) * v, s.plane);
-		EXPECT_NEAR(Q.x, expect.x, 1e-4f);
-		EXPECT_NEAR(Q.y, expect.y, 1e-4f);
 		EXPECT_EQ(own.Colors[4 * k + 3], 1.0f);
 	}
+	// the two faces share the rectangle along their diagonal y = x: each point is in one piece, and all the
+	// points of one side are in the same group
+	int owner[2] = {-1, -1};
+	for (int j = 0; j < SAMPLES; j++)
+		for (int i = 0; i < SAMPLES; i++) {
+			const float u = SampleU(i), v = SampleV(j);
+			const CVector P = foot.At(u, v);
+			if (std::fabs(P.x - P.y) < 0.01f) continue; // on the cut
+			const int first = Covering(own, own.TexCoo2, 2, g[0].firstIndex, g[0].endIndex, u, v);
+			const int second = Covering(own, own.TexCoo2, 2, g[1].firstIndex, g[1].endIndex, u, v);
+			EXPECT_EQ(first + second, 1) << u << ", " << v;
+			const int side = P.y > P.x ? 1 : 0, taker = first ? 0 : 1;
+			if (owner[side] < 0) owner[side] = taker;
+			EXPECT_EQ(owner[side], taker) << u << ", " << v;
+		}
+	EXPECT_GE(owner[0], 0);
+	EXPECT_GE(owner[1], 0);
+	EXPECT_NE(owner[0], owner[1]);
 	r->LargeBuffer3 = &r->LargeBuffers[2];
 	own.Release();
 }
@@ -283,12 +413,23 @@
 	ASSERT_GT(vb.nIndicesDrawn, 0);
 	EXPECT_EQ(vb.DrawSwitch, 0);
 	EXPECT_TRUE(Groups(vb).empty());
-	// every written vertex is the flattened projector point of its mapping (the mapping is linear over
-	// the square: u = i at corner i, so solve it back to the corner blend)
+	// every written vertex, taken back along its light ray to the projector, has the mapping of that point.
+	// With u = i at corner i the mapping is linear over each face only: at the fractions a, b of the square's
+	// sides it is a + b on the face of corners 0, 1, 2 and 3 b - a on the face of corners 0, 2, 3; v is u / 2
+	const Plane square{{0.0f, 0.0f, 1.0f}, 1.5f};
 	for (int k = 0; k < vb.nVerticesDrawn; k++) {
+		SCOPED_TRACE(k);
 		const CVector Q = BufferVertex(vb, k);
 		EXPECT_LT(std::fabs(Q.z), 1e-4f);
-	}
+		const CVector P = Hit(s.L, Q, square) - p->Coo;
+		const float a = (P.x + 0.3f) / 0.6f, b = (P.y + 0.2f) / 0.4f;
+		EXPECT_LT(std::fabs(a - 0.5f), 0.501f);
+		EXPECT_LT(std::fabs(b - 0.5f), 0.501f);
+		const float u = a > b ? a + b : 3.0f * b - a;
+		EXPECT_NEAR(vb.TexCoo[2 * k], u, 1e-3f);
+		EXPECT_NEAR(vb.TexCoo[2 * k + 1], 0.5f * u, 1e-3f);
+	}
+	ExpectShadowCoveredOnce(vb, SquareFootprint(p, s.L, s.plane));
 	// the square's corners themselves are written once each: the cut leaves them whole inside the cone
 	int corners = 0;
 	for (int i = 0; i < 4; i++) {
@@ -355,6 +496,14 @@
 			const CVector Q = BufferVertex(vb, k);
 			EXPECT_LT(std::fabs(s.plane.n.dot(Q) + s.plane.d), 1e-3f);
 		}
+		// each corner of the projector lands once, and the triangles between them cover its shadow
+		for (int i = 0; i < 4; i++) {
+			const CVector expect = Hit(CVector{}, p->Vertices[i].Stok + p->Coo, s.plane);
+			int found = 0;
+			for (int k = 0; k < vb.nVerticesDrawn; k++) found += (BufferVertex(vb, k) - expect).Norme() < 5e-3f;
+			EXPECT_EQ(found, 1) << i;
+		}
+		ExpectShadowCoveredOnce(vb, SquareFootprint(p, CVector{}, s.plane));
 		std::vector<CIndicesSE> g = Groups(vb);
 		ASSERT_EQ(g.size(), 1u); // one per texture node, also without bit 1
 		EXPECT_EQ(g[0].texture, 7);
@@ -393,12 +542,9 @@
 		const CVector C0 = dy > 0.9f ? pos - U - V : pos - V;
 		const CVector C1 = dy > 0.9f ? pos + U - V : pos + U * 2.0f - V;
 		const CVector C3 = dy > 0.9f ? pos - U + V : pos + V;
-		for (int k = 0; k < 4; k++) {
-			const float u = vb.TexCoo[2 * k], v = vb.TexCoo[2 * k + 1];
-			const CVector expect = Hit(CVector{}, C0 + (C1 - C0) * u + (C3 - C0) * v, plane);
-			const CVector Q = BufferVertex(vb, k);
-			EXPECT_NEAR((Q - expect).Norme(), 0.0f, 1e-3f) << k;
-		}
+		ASSERT_EQ(vb.nVerticesDrawn, 4);
+		ExpectOnFootprint(vb, vb.TexCoo, Footprint{CVector{}, C0, C1, C3, plane}, 1e-3f);
+		ExpectCoveredOnce(vb, vb.TexCoo, 0, vb.nIndicesDrawn);
 		// undrawn and without bit 1: the final group carries this call's vertex range
 		std::vector<CIndicesSE> g = Groups(vb);
 		ASSERT_EQ(g.size(), 1u);
@@ -430,6 +576,17 @@
 		ASSERT_LE(own.nVerticesDrawn, 12000);
 		ASSERT_LE(own.nIndicesDrawn, 27000);
 		for (int i = 0; i < own.nIndicesDrawn; i++) ASSERT_LT(own.IndexMemory[i], own.nVerticesDrawn) << i;
+		// what was kept is still a projection: on one of the three planes, and inside the pyramid from the light
+		// through the projector, which reaches 0.5 to each side at distance 1
+		int strays = 0;
+		for (int i = 0; i < own.nIndicesDrawn; i++) {
+			const CVector Q = BufferVertex(own, own.IndexMemory[i]);
+			const float z = std::round(Q.z);
+			const float reach = 0.5f * z + 1e-2f;
+			const bool onPlane = z >= 5.0f && z <= 7.0f && std::fabs(Q.z - z) < 1e-2f;
+			if (!onPlane || std::fabs(Q.x) > reach || std::fabs(Q.y) > reach) strays++;
+		}
+		EXPECT_EQ(strays, 0);
 		for (const CIndicesSE& g : Groups(own)) ASSERT_LE(g.endIndex, own.nIndicesDrawn);
 	};
 	r->LightProjectTextureMesh(0, CVector{0, 0, 1}, 0.5f, 0.5f, &cm, 60, 3);
